The report preview window changes its zoom only in steps of 25 percent, between 25 and 400. To read a page at the full width of the window, or to see the page as a whole, the user has to click towards it, and often no step fits: one leaves a scroll bar, the next wastes a lot of space. Please offer two more buttons, "Fit width" and "Fit page", which choose the largest whole percentage that suits the window's size at the moment of the click. The existing limits still apply, and the existing zoom buttons keep working from the percentage reached.

The preview knows its zoom as a whole percentage in m_zoom, and the window's own buttons reach it only by calling setZoom with m_zoom plus or minus 25. setZoom itself accepts any value from 25 to 400, so the finer percentages are already legal and render can already paint them. What is missing is something that works out the right percentage from the space at hand.

An example shows the gap. Take a landscape A4 page, 11.69 by 8.27 inches, at 96 dots per inch, in a scroll area with 880 by 920 pixels of room. At 75 percent the page is 842 pixels wide, the margin is 21 on each side and the shadow takes 5, so the image is 889 pixels wide and misses by 9. The next step down, 50 percent, gives an image 594 pixels wide, which leaves almost a third of the room empty. The best percentage is 74, with an image 877 pixels wide, and the present buttons cannot reach it from 100.

The size that matters is that of the whole image, not of the paper. render paints the page with a margin on all four sides and a shadow strip at the right and bottom, and the label takes the image's size. A fit computed from the paper alone would leave the user with a scroll bar, which is exactly what the button is meant to avoid. So the fit has to use the same arithmetic as render, including its rounding.

For that reason I move the size arithmetic out of render into a file-local function, previewSizes, which returns the resolution, the page size, the margin and the image size for a given percentage. render asks it for m_zoom, and the fit asks it for the percentages it tries. If the margin or shadow changes later, both follow. Repeating the formula in the fit would work today but could drift apart without anyone noticing.

To find the percentage, I could divide the room by the width at 100 percent. The margin is rounded from a page width that is itself rounded, though, and the shadow does not scale, so a division can land one percent off in either direction. I prefer to try the percentages from 400 downwards and take the first that fits. That is at most 375 rounds of a few multiplications per click, which is nothing next to painting the page, and the answer is exact because it comes from the sizes render will use.

The room has to be measured carefully. The current viewport size depends on whether scroll bars happen to be showing, so a second click on the same button could give a different result from the first. QScrollArea offers maximumViewportSize, the viewport's size as if no scroll bar were needed, and that does not depend on the present zoom. For "Fit page" it is the right measure directly, because the result needs no scroll bar unless the lower limit steps in.

"Fit width" needs one more consideration. A portrait page at full width is usually higher than the window, so the vertical scroll bar appears and takes some of the width. With a portrait A4 page, the same 880 by 920 pixels and a scroll bar 16 pixels wide, the usable width is 864. At 103 percent the image is 863 pixels wide and fits, while at 104 it is 873 and does not. I subtract the bar's width only when the image at the tried percentage is higher than the room, so the landscape page above keeps the full 880 pixels and gets its 74 percent. For the portrait page, "Fit page" gives 78 percent, with an image 910 pixels high; at 79 it would be 924.

The result goes through setZoom like every other zoom request, so storing and repainting stay in one place. If no percentage above 25 fits, the search returns 25 and the user scrolls, just as at the lowest zoom today. At the other end, a very small page stops at 400. Since the search and the clamp now both need these limits, I give them names, MinZoom and MaxZoom, so that they cannot disagree. From a fitted 74 percent, "Zoom in" asks for 99 and "Zoom out" for 49; the step remains 25.

I considered keeping the fit active while the window is resized. That would need a remembered mode, a reaction to resize events and a rule for when the ordinary zoom buttons end the mode. Acting once per click is simpler and matches the other buttons, and another click fits the page again after a resize. All pages of a document share one pageSize, so a fitted zoom also stays right while paging. The comment at the top of the file should say that the fit is not repeated, since a reader could expect otherwise.

A document without pages needs no special treatment. It still has a pageSize, so the search returns a percentage, and render then clears the label and returns before it computes any size. The arithmetic touches no page content, so nothing can be indexed out of range.

The new captions go through ReportTexts::text like the others, so it remains to be checked whether the translations have entries for them; probably the English text shows until they do. The button row also grows by two buttons, and with long translations its minimum width may exceed the initial 900 pixels, in which case the window probably opens a little wider. Both are acceptable, but worth a look in each language.

A test should click the two buttons by caption on a window that is shown and laid out, then check that the image fits the scroll area's maximumViewportSize at the resulting zoom and that a second click leaves zoom() unchanged. One percent more should no longer fit, unless the result is 400. The image at 100 percent must also keep its size, 839 by 1167 pixels for portrait A4 at 96 dots per inch, because moving the arithmetic must not alter it. The existing tests call setZoom(150) directly, and that path behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Paints one page of a shared report document into an image, which a label inside a scroll area
  * shows. The paging and zoom buttons go through showPage and setZoom, which clamp the requested
- * value, store it in m_page or m_zoom and call render to paint afresh. Printing bypasses that
- * image and hands the whole document to printReportDocument, so the zoom has no effect on paper.
+ * value, store it in m_page or m_zoom and call render to paint afresh. The fit buttons pass setZoom
+ * the percentage that suits the scroll area at the moment of the click; resizing the window later
+ * does not fit the page again. Printing bypasses that image and hands the whole document to
+ * printReportDocument, so the zoom has no effect on paper.
  */
 #include "platform/report/ui/ReportPreviewWindow.h"
 
@@ -19,7 +21,56 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limits of the zoom, in percent.
+constexpr int MinZoom = 25;
+constexpr int MaxZoom = 400;
+
+// What a fit button brings into view without scrolling.
+enum class Fit { Width, Page };
+
+// The measures of a painted page at one zoom, in pixels.
+struct PreviewSizes {
+    double dpi;
+    QSize page;
+    int margin;
+    QSize image; // the page with its margins and shadow
+};
+
+PreviewSizes previewSizes(const QSizeF& pageSize, int screenDpi, int percent)
+{
+    // The page size is in inches: at 96 dots per inch and 150 percent, dpi is 144, and a page 8.5
+    // wide takes 1224 pixels.
+    const double dpi = screenDpi * percent / 100.0;
+    const QSize page(qRound(pageSize.width() * dpi), qRound(pageSize.height() * dpi));
+    const int margin = qRound(page.width() * ReportSystem::PreviewMargin / 100);
+    const int border = 2 * margin + ReportSystem::PreviewShadowDepth;
+    return {dpi, page, margin, page + QSize(border, border)};
+}
+
+// The largest zoom at which the image fits the scroll area; MinZoom when none does.
+int fitZoom(const QScrollArea& scroll, const QSizeF& pageSize, int screenDpi, Fit fit)
+{
+    // The room without scroll bars, so that the result does not depend on the present zoom.
+    const QSize room = scroll.maximumViewportSize();
+    const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+    for (int percent = MaxZoom; percent > MinZoom; --percent) {
+        const QSize image = previewSizes(pageSize, screenDpi, percent).image;
+        const bool tooHigh = image.height() > room.height();
+        if (tooHigh && fit == Fit::Page)
+            continue;
+        // An image higher than the room brings up the vertical scroll bar, which takes some width.
+        if (image.width() <= room.width() - (tooHigh ? barWidth : 0))
+            return percent;
+    }
+    return MinZoom;
+}
+
+} // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(std::shared_ptr<const ReportDocument> document, QWidget* parent)
     : QWidget(parent, Qt::Window), m_document(std::move(document)), m_zoom(ReportSystem::PreviewZoom)
@@ -40,6 +91,12 @@
     buttons->addWidget(m_pageLabel);
     button("Zoom in", [this] { setZoom(m_zoom + 25); });
     button("Zoom out", [this] { setZoom(m_zoom - 25); });
+    button("Fit width", [this] {
+        setZoom(fitZoom(*m_scroll, m_document->pageSize, logicalDpiX(), Fit::Width));
+    });
+    button("Fit page", [this] {
+        setZoom(fitZoom(*m_scroll, m_document->pageSize, logicalDpiX(), Fit::Page));
+    });
     button("Print", [this] { print(); });
     button("Close", [this] { close(); });
     buttons->addStretch();
@@ -72,7 +129,7 @@
 void ReportPreviewWindow::setZoom(int percent)
 {
     // At 25 percent, "Zoom out" asks for 0 and stays at 25.
-    m_zoom = qBound(25, percent, 400);
+    m_zoom = qBound(MinZoom, percent, MaxZoom);
     render();
 }
 
@@ -88,13 +145,10 @@
         m_image->clear();
         return;
     }
-    // The page size is in inches: at 96 dots per inch and 150 percent, dpi is 144, and a page 8.5
-    // wide takes 1224 pixels.
-    const double dpi = logicalDpiX() * m_zoom / 100.0;
-    const QSize page(qRound(m_document->pageSize.width() * dpi), qRound(m_document->pageSize.height() * dpi));
-    const int margin = qRound(page.width() * ReportSystem::PreviewMargin / 100);
+    // The fit buttons measure with the same function, so a fitted image has the size they expect.
+    const auto [dpi, page, margin, imageSize] = previewSizes(m_document->pageSize, logicalDpiX(), m_zoom);
     const int shadow = ReportSystem::PreviewShadowDepth;
-    QImage image(page + QSize(2 * margin + shadow, 2 * margin + shadow), QImage::Format_RGB32);
+    QImage image(imageSize, QImage::Format_RGB32);
     // An inch is 0.0254 metres, so 96 dots per inch become 3780 per metre. Set before the painter
     // opens, this lets fonts sized in points follow the zoom.
     const int dotsPerMeter = qRound(dpi / 0.0254);
